Steps that expect a scene, a log line or pixels ignore the step's `negate` setting, although object expectations respect it. A negated step therefore checks the opposite of what it asks for. It should hold when the condition is absent and otherwise fail with a message that says so.

`Check` honours `negate` for `ExpectObject`, whose message changes with it, but the three expectations after that never read the field. If a step asks that scene "Menu" is not active while it is, `SceneActive` returns true and the step passes. If "Menu" is gone, the step fails with "expected scene 'Menu' to be active". Both answers are the reverse of what the step says, and the first is worse because it hides a real fault.

The object check already shows the pattern: compare the host's answer with `s.negate` and choose the message to fit. I follow it for scenes and logs rather than inverting the result of `Check` in its caller, because the caller would have no suitable `reason` when a negated condition turns out to be true. With the new comparison, an active "Menu" under `negate` gives "expected scene 'Menu' not to be active", and an absent one passes. Without `negate`, the conditions and texts for scenes and logs stay as they are.

Pixels need a definition, because the step passes on a fraction of the region. I take the exact opposite: a negated step holds while the matching count is below the number that the plain step requires. For a region of 4 pixels and a `fraction` of 0.5, `std::ceil` of 1.9999 gives 2. Two matches pass today whether or not `negate` is set; under the new lines the negated step fails and says that fewer than 2 pixels were expected. One match passes it. Naming the threshold matters, since "not in the region" would be wrong for a step that tolerates some matching pixels.

A test should set `negate` on each of the three kinds and cover both outcomes, including a matching count exactly at the threshold. Retrying probably works unchanged, so a negated scene step can wait for the scene to go away. A log line that has been seen probably stays seen, so waiting cannot rescue that step. It still has to be checked which script forms set `negate` for these kinds.

@@ -148,12 +148,12 @@
       reason = s.negate ? "expected no object named '" + s.text + "'" : "expected an object named '" + s.text + "'";
       return false;
     case K::ExpectScene:
-      if (m_host.SceneActive(s.text)) return true;
-      reason = "expected scene '" + s.text + "' to be active";
+      if (m_host.SceneActive(s.text) != s.negate) return true;
+      reason = "expected scene '" + s.text + (s.negate ? "' not to be active" : "' to be active");
       return false;
     case K::ExpectLog:
-      if (m_host.LogSeen(s.text)) return true;
-      reason = "expected a log line containing '" + s.text + "'";
+      if (m_host.LogSeen(s.text) != s.negate) return true;
+      reason = (s.negate ? "expected no log line containing '" : "expected a log line containing '") + s.text + "'";
       return false;
     case K::ExpectPixels: {
       // Only the part of the rect on the screen is looked at.
@@ -176,9 +176,13 @@
               std::abs(c->b - want.b) <= s.tolerance)
             ++matching;
         }
-      if (double(matching) >= std::ceil(double(s.fraction) * double(total) - 1e-4)) return true;
-      reason = "expected #" + ColorUtility::ToHtmlStringRGB(s.color) + " in the region, " + std::to_string(matching) +
-               " of " + std::to_string(total) + " pixels match";
+      // Negated, the step holds while fewer pixels match than the plain one needs.
+      const double needed = std::ceil(double(s.fraction) * double(total) - 1e-4);
+      if ((double(matching) >= needed) != s.negate) return true;
+      reason = "expected ";
+      if (s.negate) reason += "fewer than " + std::to_string(int64_t(needed)) + " pixels of ";
+      reason += "#" + ColorUtility::ToHtmlStringRGB(s.color) + " in the region, " + std::to_string(matching) +
+                " of " + std::to_string(total) + " pixels match";
       return false;
     }
     default:
